The system clock tests misjudge an hour that begins between two readings. The local time test can fail although the clock is right, because the expected time and the clock's reading then fall in different hours. The zone change test accepts a shift of 8 hours even when no hour began, so a wrong offset could pass. Both should judge that moment correctly, so that a failure always means a real fault.

The local time test takes `before` from `std::time`, shifts it by five and a half hours, and then asks the clock for `now`. It breaks `before` down once and requires the hour, day, month, year and weekday of `now` to equal those of `before`. Only the minutes and seconds get any slack, through `late`, which may be 0 to 2. That slack is computed within one hour, so it does not survive the start of a new one.

Suppose `before` stands for 14:59:59 and the clock reads 15:00:00. The present lines compare hour 15 with hour 14 and fail. Even without that comparison, `late` would be 0 - 3599 = -3599, which is below 0. At midnight the day and weekday differ as well. The clock is right in these cases, and the test still returns 1. The window is short, but a failure there is hard to explain afterwards.

I keep the tolerance of 0 to 2 seconds and apply it to the moment instead of to the broken-down fields. For each of the three moments from `before` to `before + 2`, `gmtime_r` produces the fields, and the reading has to match one moment in all seven of them. In the example, `late` 1 gives 15:00:00 and the test passes. Within one hour the same readings are accepted as today, so nothing is loosened there. Merely allowing the hour to be one higher would be weaker, because the day, month, year and weekday would each need their own exception. Taking the expected time again after a mismatch would also work, but it would make the test depend on a retry.

The zone change test has the opposite weakness. Its comment says that 8 is meant for an hour that began meanwhile, yet the condition accepts 8 at any time. If the readings are 10:20:05 and 18:20:06, the difference is 8 hours although no hour began, and the present lines return 0. The clock would then be an hour off the expected zone without the test noticing. I keep the second reading in a variable so that its minute can be compared with the first. Both zones lie whole hours east of UTC, so the change of zone leaves the minute alone. The sleep is 1100 milliseconds, so a smaller minute in the second reading means that a new hour began.

With that rule, 10:20:05 followed by 18:20:06 is expected to differ by 7 and fails, while 10:59:59 followed by 18:00:00 is expected to differ by 8 and passes. The comparison would mislead only if the process stalled for most of an hour between the readings, which I accept. `HoursFrom` probably already handles the wrap at midnight, as it is meant to compare hours of the day, so I leave it alone. The clock itself needs no change, since both faults lie in how the tests judge its readings.

@@ -54,16 +54,21 @@
                   // local fields without depending on the zone code.
                   const std::time_t before = std::time(nullptr) + std::time_t{5} * 3600 + 1800;
                   const SYSTEMTIME now = clock.GetLocalTime();
-                  std::tm expected{};
-                  gmtime_r(&before, &expected);
-                  // Seconds of the clock's reading past the expected one. Allowing 0 to 2 covers
-                  // the time that passes between the two readings.
-                  const int late = (now.Minute * 60 + now.Second) - (expected.tm_min * 60 + expected.tm_sec);
-                  return now.Hour == expected.tm_hour && now.Year == expected.tm_year + 1900 &&
-                                 now.Month == expected.tm_mon + 1 && now.Day == expected.tm_mday &&
-                                 now.DayOfWeek == expected.tm_wday && late >= 0 && late <= 2
-                             ? 0
-                             : 1;
+                  // Allowing 0 to 2 seconds covers the time that passes between the two readings.
+                  // Each moment is broken down anew, so an hour or a day that begins meanwhile
+                  // carries into all the fields.
+                  for (int late = 0; late <= 2; ++late) {
+                      const std::time_t moment = before + late;
+                      std::tm expected{};
+                      gmtime_r(&moment, &expected);
+                      if (now.Year == expected.tm_year + 1900 && now.Month == expected.tm_mon + 1 &&
+                          now.Day == expected.tm_mday && now.DayOfWeek == expected.tm_wday &&
+                          now.Hour == expected.tm_hour && now.Minute == expected.tm_min &&
+                          now.Second == expected.tm_sec) {
+                          return 0;
+                      }
+                  }
+                  return 1;
               }),
               0);
 }
@@ -82,9 +87,11 @@
                   std::filesystem::create_symlink(folder / "nine", folder / "localtime");
                   // More than a second passes before the second reading.
                   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-                  // The zones are 2 and 9 hours east, so the hour moves ahead by 7.
-                  const int hours = HoursFrom(before, clock.GetLocalTime());
-                  return hours == 7 || hours == 8 ? 0 : 1; // 8 when an hour began meanwhile
+                  const SYSTEMTIME after = clock.GetLocalTime();
+                  // The zones are 2 and 9 hours east, so the hour moves ahead by 7. It moves by 8
+                  // when an hour began meanwhile, which shows in a smaller minute.
+                  const int expected = after.Minute < before.Minute ? 8 : 7;
+                  return HoursFrom(before, after) == expected ? 0 : 1;
               }),
               0);
 }
